Completing an air state can damage what the caller passed in. When an entered combination is impossible, such as a wet bulb far too low for the temperature, the calculation raises MathError, but by then some fields already hold new values while others are still old. Entering temperature and dew point has a related fault: the entered dew point is replaced by a recomputed one. After a failed state or flow completion, the caller's state should be exactly as it was passed in, and an entered dew point should keep its value. Other successful results must stay the same.

CompleteAirState takes the caller's AirStreamState by reference and assigns to its fields one after another. Each case of the switch writes two to four quantities and then the dew point, wet bulb and density that apply. Several of these steps call functions that can raise MathError, and the header says that arithmetic failures arrive that way. If a later step raises, the fields assigned before it have already changed in the caller's object.

The WetBulbTemperature kind shows this best, because it is one of the three humidity kinds that the windows offer. Take Temp 30, WetBulb 5 and a pressure of 1013. The case first writes Enthalpy, which is the enthalpy of saturated air at 5 degC, about 18.6 kJ/kg. Dry air at 30 degC already has about 30.2 kJ/kg, going by the factor 1.007 that the EnthalpyHumidity case uses. The pair is therefore physically impossible, and X comes out negative, at roughly -4.5 g/kg.

At present that negative X is stored in the caller's state, and so is the Humidity derived from it. Then DewPointOf receives the negative X and probably raises MathError, since it has to take the logarithm of a vapour pressure. The caller is left with the new Enthalpy, X and Humidity beside the DewPoint and Density from before the call. Nothing in the object tells these two groups apart, so code that catches the error and goes on using the state works with a mixture.

CompleteAirFlow has the same weakness. It works on the same kind of reference, and its final statement passes the product of DryMassFlow and X through Finite, which raises on overflow. By then the switch has probably written the other flows already. Its cases most likely contain failing steps of their own as well, such as a division by a Density of 0 when the state was never completed. I want the same guarantee for both functions, because callers use them as a pair.

The second fault occurs without any error. TempDewPoint takes Temp and DewPoint as the entered quantities, derives X from the dew point and then calls CommonTail. CommonTail assigns DewPoint unconditionally from DewPointOf(s.X, p), so the entered value is overwritten. The comment above WetBulbTemperature says that an entered wet bulb or dew point is kept rather than recomputed, but only for that case and the ones after it. TempDewPoint stands just before that comment and misses the rule.

With Temp 20 and DewPoint 10, the present code computes X as the saturated humidity ratio at 10 degC, around 7.7 g/kg, and then sets DewPoint to whatever DewPointOf returns for that X. The result should be close to 10, but it is the outcome of a round trip through two functions, so it need not be exactly 10. If the state is completed again from its own result, any such difference feeds into the next X. With the new code DewPoint is still exactly 10 afterwards, and X comes from the same SaturatedX call as before.

For the failure case, I let both functions work on a local copy. The reference parameter becomes given, the local AirStreamState is called s, and given = s runs once every step has succeeded. Keeping the name s for the copy means that the formulas in the cases stay as they are. With Temp 30 and WetBulb 5, the negative X then exists only in the local copy, and the exception leaves the function before given is assigned.

I considered saving the state on entry and restoring it in a catch block. That needs a handler that rethrows in each function, and it depends on the handler covering every type of exception. Assigning at the end needs no handler and holds for any exception. Returning the completed state by value would also be clean, but the signatures are declared in the header and used by the calculation engine and the rotor selection forms, so they have to stay as they are.

For the dew point, the smallest remedy would be to give TempDewPoint its own list of assignments, as the cases below it have. I prefer to remove the reason for the slip. The rule about entered quantities is currently expressed by what each case happens to leave out, and one case got it wrong. So I state once which kinds enter a dew point and which enter a wet bulb, in DewPointEntered and WetBulbEntered, and CommonTail consults both before it assigns.

CommonTail can then run once after the switch instead of being called or imitated in every case. For the kinds that enter a wet bulb but no dew point, it sets DewPoint and Density, which is what those cases do now. For DewPointEnthalpy and DewPointHumidity it sets WetBulb and Density, and for DewPointWetBulb only Density. The order of dew point, wet bulb and density is the same as in the present cases, so the calls receive the same arguments in the same sequence. TempDewPoint is the one known kind whose successful result can differ.

An unknown kind needs care, because a tail placed after the switch would otherwise run for it too. Today the default branch leaves the state alone and the function returns true. I make that branch return true directly, so no tail quantity is computed from fields that may not belong together. CompleteAirFlow is different: its comment says that VapourMassFlow is computed for an unknown kind as well, so I leave that as it is and assign given after that statement.

The guarantee applies to each call separately. If CompleteAirState succeeds and the following CompleteAirFlow raises, the caller keeps a completed humidity state with the flows it had before. I think that is the right boundary, because the two functions are separate and a caller who wants both or neither can make its own copy. The extra cost is copying twelve doubles in and out per call, which should be negligible beside the property functions.

One small effect on errors follows from skipping the recomputation. TempDewPoint no longer calls DewPointOf, so it can no longer fail there for an extreme dew point. The other kinds that take a dew point already behave this way. A failure inside SaturatedX, PhiFromX or a later step still reaches the caller as the same MathError, since I neither catch nor translate anything.

A test should copy a filled state, run a failing completion inside EXPECT_THROW and compare the whole object with the copy, which the defaulted operator== of AirStreamState makes easy. Temp 30 with WetBulb 5 suits the state, and an overflowing DryMassFlow times X suits the flow. A second test should complete TempDewPoint and compare DewPoint with the entered value exactly, not within a tolerance. The same exact comparison for the other kinds that enter a dew point or wet bulb would protect the rule, and kind 13 should still return true and change nothing.

@@ -3,6 +3,10 @@
  * entered. CompleteAirState derives humidity ratio, temperature or enthalpy first, then the rest
  * from them. CompleteAirFlow fills the remaining flows from Temp, X and Density, so it needs a
  * completed state.
+ *
+ * Both work on a copy and hand it back only after the last step. When a step raises MathError, the
+ * caller's state is therefore exactly as it was passed in. The quantities that were entered keep
+ * their values; only the others are derived.
  */
 #include "air_completion.h"
 
@@ -24,110 +28,127 @@
 double SaturatedX(double t, double p) { return XFromPhi(t, 100, p); }
 double EnthalpyOfWetBulb(double wb, double p) { return EnthalpyOf(wb, SaturatedX(wb, p), p); }
 
-// Dew point, wet bulb and density all depend on Temp and X, so each caller sets both first.
-void CommonTail(AirStreamState& s, double p)
+// Whether the dew point is one of the two quantities entered with this kind.
+bool DewPointEntered(int kind)
 {
-    s.DewPoint = DewPointOf(s.X, p);
-    s.WetBulb = TempOnEnthalpyLine(s.Temp, s.X, p, 100);
+    switch (kind) {
+    case TempDewPoint:
+    case DewPointEnthalpy:
+    case DewPointWetBulb:
+    case DewPointHumidity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the wet bulb is one of the two quantities entered with this kind.
+bool WetBulbEntered(int kind)
+{
+    switch (kind) {
+    case WetBulbTemperature:
+    case DewPointWetBulb:
+    case WetBulbHumidity:
+    case WetBulbX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dew point, wet bulb and density all depend on Temp and X, so both are set before this runs. An
+// entered dew point or wet bulb is kept: computing it back from X would only return it rounded.
+void CommonTail(int kind, AirStreamState& s, double p)
+{
+    if (!DewPointEntered(kind)) s.DewPoint = DewPointOf(s.X, p);
+    if (!WetBulbEntered(kind)) s.WetBulb = TempOnEnthalpyLine(s.Temp, s.X, p, 100);
     s.Density = DensityOf(s.Temp, s.X, p);
 }
 
 } // namespace
 
-bool CompleteAirState(int kind, AirStreamState& s, double p)
+bool CompleteAirState(int kind, AirStreamState& given, double p)
 {
+    // Every step works on this copy; given is assigned once, after the last step that can raise.
+    AirStreamState s = given;
+    // Each case sets those of Temp, X, Humidity and Enthalpy that were not entered.
     switch (kind) {
     case RelativeHumidity:
         s.X = XFromPhi(s.Temp, s.Humidity, p);
         s.Enthalpy = EnthalpyOf(s.Temp, s.X, p);
-        CommonTail(s, p);
         break;
     case AbsoluteHumidity:
         s.Humidity = PhiFromX(s.Temp, s.X, p);
         s.Enthalpy = EnthalpyOf(s.Temp, s.X, p);
-        CommonTail(s, p);
         break;
     case TempEnthalpy:
         s.X = XOfTempEnthalpy(s.Temp, s.Enthalpy);
         s.Humidity = PhiFromX(s.Temp, s.X, p);
-        CommonTail(s, p);
         break;
     case XEnthalpy:
         s.Temp = TempOfXEnthalpy(s.X, s.Enthalpy);
         s.Humidity = PhiFromX(s.Temp, s.X, p);
-        CommonTail(s, p);
         break;
     case EnthalpyHumidity:
         // h / 1.007 is the temperature dry air (x 0) would have at that enthalpy; for example, 40
         // kJ/kg gives about 39.7 degC.
         s.Temp = TempOnEnthalpyLine(Finite(s.Enthalpy / 1.007), 0, p, s.Humidity);
         s.X = XFromPhi(s.Temp, s.Humidity, p);
-        CommonTail(s, p);
         break;
     case XHumidity:
         s.Temp = TempFromXPhi(s.X, p, s.Humidity);
         s.Enthalpy = EnthalpyOf(s.Temp, s.X, p);
-        CommonTail(s, p);
         break;
     case TempDewPoint:
         s.X = SaturatedX(s.DewPoint, p);
         s.Humidity = PhiFromX(s.Temp, s.X, p);
         s.Enthalpy = EnthalpyOf(s.Temp, s.X, p);
-        CommonTail(s, p);
         break;
-    // This case and the ones after it set the tail quantities themselves. They leave out the one
-    // that was entered, so an entered wet bulb or dew point is kept rather than recomputed.
     case WetBulbTemperature:
         // h is the enthalpy of saturated air at the wet-bulb temperature.
         s.Enthalpy = EnthalpyOfWetBulb(s.WetBulb, p);
         s.X = XOfTempEnthalpy(s.Temp, s.Enthalpy);
         s.Humidity = PhiFromX(s.Temp, s.X, p);
-        s.DewPoint = DewPointOf(s.X, p);
-        s.Density = DensityOf(s.Temp, s.X, p);
         break;
     case DewPointEnthalpy:
         s.X = SaturatedX(s.DewPoint, p);
         s.Temp = TempOfXEnthalpy(s.X, s.Enthalpy);
         s.Humidity = PhiFromX(s.Temp, s.X, p);
-        s.WetBulb = TempOnEnthalpyLine(s.Temp, s.X, p, 100);
-        s.Density = DensityOf(s.Temp, s.X, p);
         break;
     case DewPointWetBulb:
         s.X = SaturatedX(s.DewPoint, p);
         s.Enthalpy = EnthalpyOfWetBulb(s.WetBulb, p);
         s.Temp = TempOfXEnthalpy(s.X, s.Enthalpy);
         s.Humidity = PhiFromX(s.Temp, s.X, p);
-        s.Density = DensityOf(s.Temp, s.X, p);
         break;
     case DewPointHumidity:
         s.X = SaturatedX(s.DewPoint, p);
         s.Temp = TempFromXPhi(s.X, p, s.Humidity);
         s.Enthalpy = EnthalpyOf(s.Temp, s.X, p);
-        s.WetBulb = TempOnEnthalpyLine(s.Temp, s.X, p, 100);
-        s.Density = DensityOf(s.Temp, s.X, p);
         break;
     case WetBulbHumidity:
         s.Enthalpy = EnthalpyOfWetBulb(s.WetBulb, p);
         s.Temp = TempOnEnthalpyLine(Finite(s.Enthalpy / 1.007), 0, p, s.Humidity);
         s.X = XFromPhi(s.Temp, s.Humidity, p);
-        s.DewPoint = DewPointOf(s.X, p);
-        s.Density = DensityOf(s.Temp, s.X, p);
         break;
     case WetBulbX:
         s.Enthalpy = EnthalpyOfWetBulb(s.WetBulb, p);
         s.Temp = TempOfXEnthalpy(s.X, s.Enthalpy);
         s.Humidity = PhiFromX(s.Temp, s.X, p);
-        s.DewPoint = DewPointOf(s.X, p);
-        s.Density = DensityOf(s.Temp, s.X, p);
         break;
     default: // an unknown kind leaves the humidity quantities as they are
-        break;
+        return true;
     }
+    CommonTail(kind, s, p);
+    given = s;
     return true;
 }
 
-bool CompleteAirFlow(int kind, AirStreamState& s, double p)
+bool CompleteAirFlow(int kind, AirStreamState& given, double p)
 {
+    // A copy for the same reason as in CompleteAirState: a failing step must not leave some flows
+    // new and the others old.
+    AirStreamState s = given;
     switch (kind) {
     case StandardVolume:
         // All flows pass through the actual volume: mass = AVol x Density, and dry mass = mass /
@@ -157,6 +178,7 @@
     }
     // Runs after the switch, for an unknown kind as well, using whatever DryMassFlow then holds.
     s.VapourMassFlow = Finite(s.DryMassFlow * s.X / 1000);
+    given = s;
     return true;
 }
 
